compactingSavesChangesFirst() and saveKeepsTheCurrentDefectAsTheOnlySelectedRow() can pass even when the save they trigger writes nothing to the project file. The first accepts an unchanged file time and counts rows in the project that is still open, and the second looks only at the table's selection. A save that loses the user's defects would therefore go unnoticed. Both tests should fail unless the defects they added are really in the project file after the save. The existing checks on selection, file time and open rows should stay.

The compacting test ends with two checks that look like proof of a save but are not. The file time is compared with `>= before`, and the comment above it explains why equality has to be allowed: some file systems store times too coarsely. Equality is also exactly what an untouched file gives. The row count that follows comes from `m_window->project()->defectModel()`, the model of the project that is still open. That model works on the working copy, so it holds the added defects whether or not they were copied to the project file.

The selection test has the same gap in a plainer form. It gives the project a path, adds 4 defects, saves, and then examines only the table's model, the selected row and `currentDefectRow()`. Row 2 can be current and selected while the file still holds the state from before `addDefects(4)`. It also discards the result of `saveNewProjectAs()`, so a first save that fails is not noticed at that point.

Take a save that silently does nothing. In the compacting test the file time stays t, `t >= t` is true, the open model reports 3 rows, and both checks pass. With the rows read from the file instead, the count would probably be 0, because the file was presumably written before the defects were added, and the comparison with 3 fails. In the selection test the present checks pass on row 2, while the file gives 0 against an expected 4. With a working save the two counts are 3 and 4.

Making the time comparison strict is the obvious alternative, but it would fail at random on the coarse file systems that the comment mentions. A newer time would not show that the defects are in the file either. Opening the file through a second SQL connection would tie the test to table names and would bypass the program's own way of reading a project. I prefer to close the project and open the file again through `closeProject()` and `openProject()`, which is the path a user's next session takes. Both tests need the same steps, so they belong in one helper, `defectsStoredIn()`, which returns the number of defects or -1 when a step fails. It returns a value rather than using `QVERIFY`, so the failure appears in the caller's `QCOMPARE`.

The working copy needs care. If closing left it on disk, opening the project could recover from it and supply the very rows that were never saved. The helper therefore notes `filepathWorkingCopy()` before closing and returns -1 if that file still exists afterwards. It opens with no recent entry and with the save question skipped, so the reopening neither changes the recent list nor waits for an answer about changes.

Reopening replaces the project and its models, so it has to come after the existing checks in both tests. In the selection test the selection must be examined on the state the save left behind, not on a freshly opened project. A damaged file would probably bring up a message box, and a modal box without an answer would hang the run. I create a `PLVMessageBoxAnswerer` just before the reopening there, so that a damaged file ends in a failed comparison.

The selection test should also start from a certain state. I compare the path returned by `saveNewProjectAs()` with the requested one, so a failed first save stops the test at once. I also set `g_projectModified` before the save, because `addDefects()` only appends and submits rows, and the case worth pinning down is a save of unsaved work. Whether the save looks at that flag at all does not matter for the result.

All the existing checks stay, including the time comparison, which still catches a file that somehow gets older. What the two tests newly pin down is the count in the file: 3 after compacting with a save, and 4 after a plain save. The counts are small enough that I expect the model to have read every row once the project is open, so `rowCount()` needs no extra fetching. Only the tests change, and the program's behaviour is untouched.

@@ -123,6 +123,8 @@
     void answerFileDialog(const QString& path);
     QString saveNewProjectAs(const QString& path);
     void addDefects(int count);
+    // The number of defects in the project file itself, read by opening it anew; -1 on failure.
+    int defectsStoredIn(const QString& file);
 
     // Held by the base type: init() stores a PLVTestMainWindow here, while
     // columnWidthsSurviveOpenAndSave() swaps in a plain PLVMainWindow.
@@ -192,6 +194,24 @@
     for (int i = 0; i < count; ++i)
         QVERIFY(m_window->project()->appendDefect() >= 0);
     QVERIFY(model->submitChanges(true));
+}
+
+// Closes the project without asking, opens file in its place and returns the number of defects
+// found there, or -1 when one of the steps fails. The model of the project that is still open
+// cannot answer this: it reads the working copy, which holds the defects saved or not.
+int TestPLVMainWindow::defectsStoredIn(const QString& file)
+{
+    const QString workingCopy = m_window->project()->filepathWorkingCopy();
+    if (!m_window->closeProject(false))
+        return -1;
+    // A working copy left behind could be recovered on opening and supply rows that were never
+    // saved.
+    if (QFileInfo::exists(workingCopy))
+        return -1;
+    // Adds no recent entry and asks nothing about changes.
+    if (m_window->openProject(file, true, true) != PLVMainWindow::ProjectDone)
+        return -1;
+    return m_window->project()->defectModel()->rowCount();
 }
 
 // The help ids have gaps: 2, 33 and 36 have no row. Id 33 belongs to actionTooltipHelp as well,
@@ -983,8 +1003,11 @@
 {
     QTemporaryDir dir;
     // Gives the project a path first, so that the save under test needs no file dialog.
-    saveNewProjectAs(dir.filePath(QStringLiteral("s.plp")));
+    const QString file = dir.filePath(QStringLiteral("s.plp"));
+    QCOMPARE(saveNewProjectAs(file), file);
     addDefects(4);
+    // The defects are unsaved work at this point: the file was written before they were added.
+    g_projectModified = true;
     QTableView* table = m_window->form().tvDefects;
     const auto rows = QItemSelectionModel::Select | QItemSelectionModel::Rows;
     table->selectionModel()->select(table->model()->index(1, 0), rows);
@@ -1002,6 +1025,12 @@
     QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(table->selectionModel()->selectedRows().first().row(), 2);
     QCOMPARE(m_window->currentDefectRow(), 2);
+
+    // The selection says nothing about the file, so the defects are counted there as well. This
+    // comes last because it replaces the project. The answerer closes the message box that a
+    // damaged file may bring up, so that the comparison fails instead of the test hanging.
+    PLVMessageBoxAnswerer answerer;
+    QCOMPARE(defectsStoredIn(file), 4);
 }
 
 void TestPLVMainWindow::writeProtectedProjectOffersSaveAs()
@@ -1078,6 +1107,10 @@
     // quick saves.
     QVERIFY(QFileInfo(file).lastModified() >= before);
     QCOMPARE(m_window->project()->defectModel()->rowCount(), 3);
+    // Both checks above also hold when the file was left untouched: its time is then equal, and
+    // the open model reads the working copy. Only the file itself shows that the changes were
+    // saved.
+    QCOMPARE(defectsStoredIn(file), 3);
 }
 
 // After a crash the project opens on the working copy it left; those edits are in no project
